In the tracing back end, the vessel setters that record exactly what they pass on, AddForce included, write each call out twice: once for the inner back end and once as a name and argument list for the record. The queries that take only the vessel repeat their name in the same way. Nothing ties the two copies together, so a swapped argument or a copied name would compile and leave a trace that misreports the call. Each of these calls should be written once. Recorded texts, answers and call order must stay as they are.

The tracing back end is only useful if its text says what the module really asked of the host. For the vessel setters, that agreement currently rests on careful typing. SetCW passes a, b, c and d to inner_ and then lists a, b, c and d again for Note, with the method name repeated as a string. SetCameraRotationRange does the same with left, right, up and down.

The compiler cannot help here, because Note is a variadic template that takes a const char* name and any formattable arguments. If up and down were exchanged in the Note line of SetCameraRotationRange, everything would still build and the vessel would still get the right limits. With 0.1, 0.2, 0.3 and 0.4 as arguments, the inner back end would receive them in that order, while the text would read SetCameraRotationRange(0.1, 0.2, 0.4, 0.3). The present lines do not contain such a slip, but nothing except reading prevents one.

The short queries have a smaller version of the same problem. GetPitch and GetBank differ only in the method they call and the string they pass to Answer. Copying one to make another and changing just one of the two places would record a pitch under the name of the bank angle. GetFlightModel, GetAirspeed, GetAltitude and GroundContact have the same shape.

Several consumers depend on these texts. The determinism check digests the recorded texts, and many tests read them back. A misreported argument would therefore either fail a test that has nothing wrong in it or, worse, be accepted as the expected text. I want the forwarded call and the recorded call to come from a single spelling.

The natural first idea is a member template that takes a pointer to a HostBackend method and the arguments. It would have to be declared in the class, and it would still need the name as a separate string, because a member pointer does not carry its own name. That leaves half of the duplication in place, and the half that is easiest to copy wrongly.

A free function template in this file has a further obstacle: inner_ and Note are private to TracingBackend, so it cannot reach them. Each override could pass in a lambda that calls Note, but then every override would again contain the name and an argument list, with more punctuation than today. That makes the code longer without removing the risk.

So I use two small macros local to this implementation file. I would normally avoid macros, but stringizing is exactly what is missing, since one token then becomes both the method called on inner_ and the recorded name. ORBITER_FORWARD_SETTER takes the method, the vessel and the arguments. It expands to the forwarding call followed by the Note call. ORBITER_FORWARD_QUERY takes the method and the vessel and expands to the Answer expression, so the override still has a visible return.

Both macros expand inside member functions, so their access to private members is the same as that of the code they replace. Both carry the ORBITER_ prefix and are undefined just before the namespace closes. The setter form is wrapped in do and while (false), so it behaves as one statement and needs its semicolon. The query form is a plain expression because its value has to be returned.

A macro that repeats its arguments evaluates them twice. That is harmless here, because the overrides pass their own parameters, which are plain names without side effects. I say so in the comment above the macros, because someone could later pass an expression and be surprised. The setter form also needs at least one argument after the vessel, which all the setters I convert have.

The order of operations has to survive. Today SetSize calls inner_.SetSize first and Note second, and the macro keeps those two statements in that order. With recording turned off, Note does nothing, so the inner back end still gets the call and no text is built. Answer receives the inner result as an argument, records it if recording is on, and returns it, so the queries also keep their values.

For a concrete case, SetCW with 0.3, 0.3, 0.67 and 0.92 passes these four values on today and records SetCW(0.3, 0.3, 0.67, 0.92). Under the new form, the method token SetCW becomes the string "SetCW" and the same four parameters go to both calls, so the text is identical. If the inner back end answers 40 to GetAirspeed, the record reads GetAirspeed() = 40 before and after, and the caller receives 40.

I convert only calls whose record is a plain copy of the forwarded call. GetThrusterLevel stays spelled out, because it is a query with an argument beyond the vessel, and one such line does not justify a third macro. GetControlSurfaceLevel also stays, because it records its type as an int while passing the enumerator on. Folding conversions like that into a macro would hide the very difference a reader needs to see.

Some comments have to follow. The one inside SetSize describes the whole group of physical setters, so I move it above the function and say that each setter is written with the macro. The remark in SetThrusterMax0 about the handle being printed by name still holds, because Note receives the same th, and it now sits above the single statement.

Since the behaviour should not move, the existing text expectations are the first check. A focused test should go further and give every parameter of a call a different value, for instance 0.1, 0.2, 0.3 and 0.4 for SetCameraRotationRange. It should compare both what the inner back end received and the recorded text. For the queries, the inner back end should answer a different number for each method, so that a mixed-up name shows. A last case with recording off should confirm that the inner back end still sees the setters and that Texts stays empty.

@@ -19,6 +19,25 @@
 using call_text::Offset;
 using call_text::Quoted;
 using call_text::Transform;
+
+// Many overrides record exactly the call they pass on. These two macros write such a call once, so
+// that the recorded name and arguments cannot drift from the forwarded ones. They are macros
+// because the method's name is needed both as a member of `inner_` and as text. Use them only
+// inside TracingBackend's methods, and only with plain parameters: the vessel and the arguments
+// are evaluated twice. A call whose record differs from what is forwarded (a cast, a label, an
+// oapi name) is spelled out with Note or Answer instead.
+
+// Forwards `method(vessel, args...)`, then records `method(args...)` under the vessel. At least
+// one argument must follow the vessel.
+#define ORBITER_FORWARD_SETTER(method, vessel, ...) \
+  do {                                              \
+    inner_.method(vessel, __VA_ARGS__);             \
+    Note({vessel}, #method, __VA_ARGS__);           \
+  } while (false)
+
+// Forwards `method(vessel)`, records `method() = answer` under the vessel, and yields the answer.
+#define ORBITER_FORWARD_QUERY(method, vessel) \
+  Answer({vessel}, inner_.method(vessel), #method)
 
 // ---- Bookkeeping ----
 
@@ -90,77 +109,62 @@
 }
 
 int TracingBackend::GetFlightModel(OBJHANDLE vessel) {
-  return Answer({vessel}, inner_.GetFlightModel(vessel), "GetFlightModel");
+  return ORBITER_FORWARD_QUERY(GetFlightModel, vessel);
 }
 
 // ---- Physical description ----
 
+// Each setter in this group is one ORBITER_FORWARD_SETTER: it forwards first and then records only
+// its arguments under the vessel, with no answer appended.
 void TracingBackend::SetSize(OBJHANDLE v, double size) {
-  // Each setter in this group forwards first and then records only its arguments under the vessel,
-  // with no answer appended.
-  inner_.SetSize(v, size);
-  Note({v}, "SetSize", size);
+  ORBITER_FORWARD_SETTER(SetSize, v, size);
 }
 void TracingBackend::SetEmptyMass(OBJHANDLE v, double mass) {
-  inner_.SetEmptyMass(v, mass);
-  Note({v}, "SetEmptyMass", mass);
+  ORBITER_FORWARD_SETTER(SetEmptyMass, v, mass);
 }
 void TracingBackend::SetCW(OBJHANDLE v, double a, double b, double c,
                            double d) {
-  inner_.SetCW(v, a, b, c, d);
-  Note({v}, "SetCW", a, b, c, d);
+  ORBITER_FORWARD_SETTER(SetCW, v, a, b, c, d);
 }
 void TracingBackend::SetWingAspect(OBJHANDLE v, double aspect) {
-  inner_.SetWingAspect(v, aspect);
-  Note({v}, "SetWingAspect", aspect);
+  ORBITER_FORWARD_SETTER(SetWingAspect, v, aspect);
 }
 void TracingBackend::SetWingEffectiveness(OBJHANDLE v, double eff) {
-  inner_.SetWingEffectiveness(v, eff);
-  Note({v}, "SetWingEffectiveness", eff);
+  ORBITER_FORWARD_SETTER(SetWingEffectiveness, v, eff);
 }
 void TracingBackend::SetCrossSections(OBJHANDLE v, const VECTOR3& cs) {
-  inner_.SetCrossSections(v, cs);
-  Note({v}, "SetCrossSections", cs);
+  ORBITER_FORWARD_SETTER(SetCrossSections, v, cs);
 }
 void TracingBackend::SetRotDrag(OBJHANDLE v, const VECTOR3& rd) {
-  inner_.SetRotDrag(v, rd);
-  Note({v}, "SetRotDrag", rd);
+  ORBITER_FORWARD_SETTER(SetRotDrag, v, rd);
 }
 void TracingBackend::SetPitchMomentScale(OBJHANDLE v, double scale) {
-  inner_.SetPitchMomentScale(v, scale);
-  Note({v}, "SetPitchMomentScale", scale);
+  ORBITER_FORWARD_SETTER(SetPitchMomentScale, v, scale);
 }
 void TracingBackend::SetBankMomentScale(OBJHANDLE v, double scale) {
-  inner_.SetBankMomentScale(v, scale);
-  Note({v}, "SetBankMomentScale", scale);
+  ORBITER_FORWARD_SETTER(SetBankMomentScale, v, scale);
 }
 void TracingBackend::SetPMI(OBJHANDLE v, const VECTOR3& pmi) {
-  inner_.SetPMI(v, pmi);
-  Note({v}, "SetPMI", pmi);
+  ORBITER_FORWARD_SETTER(SetPMI, v, pmi);
 }
 void TracingBackend::SetTrimScale(OBJHANDLE v, double scale) {
-  inner_.SetTrimScale(v, scale);
-  Note({v}, "SetTrimScale", scale);
+  ORBITER_FORWARD_SETTER(SetTrimScale, v, scale);
 }
 void TracingBackend::SetTouchdownPoints(OBJHANDLE v, const VECTOR3& p1,
                                         const VECTOR3& p2, const VECTOR3& p3) {
-  inner_.SetTouchdownPoints(v, p1, p2, p3);
-  Note({v}, "SetTouchdownPoints", p1, p2, p3);
+  ORBITER_FORWARD_SETTER(SetTouchdownPoints, v, p1, p2, p3);
 }
 void TracingBackend::SetCameraOffset(OBJHANDLE v, const VECTOR3& offset) {
-  inner_.SetCameraOffset(v, offset);
-  Note({v}, "SetCameraOffset", offset);
+  ORBITER_FORWARD_SETTER(SetCameraOffset, v, offset);
 }
 void TracingBackend::SetCameraDefaultDirection(OBJHANDLE v,
                                                const VECTOR3& dir) {
-  inner_.SetCameraDefaultDirection(v, dir);
-  Note({v}, "SetCameraDefaultDirection", dir);
+  ORBITER_FORWARD_SETTER(SetCameraDefaultDirection, v, dir);
 }
 void TracingBackend::SetCameraRotationRange(OBJHANDLE v, double left,
                                             double right, double up,
                                             double down) {
-  inner_.SetCameraRotationRange(v, left, right, up, down);
-  Note({v}, "SetCameraRotationRange", left, right, up, down);
+  ORBITER_FORWARD_SETTER(SetCameraRotationRange, v, left, right, up, down);
 }
 
 // ---- Aerodynamics ----
@@ -246,9 +250,8 @@
 
 void TracingBackend::SetThrusterMax0(OBJHANDLE v, THRUSTER_HANDLE th,
                                      double max_thrust) {
-  inner_.SetThrusterMax0(v, th, max_thrust);
   // The thruster handle is printed by name if it was created through this back end.
-  Note({v}, "SetThrusterMax0", th, max_thrust);
+  ORBITER_FORWARD_SETTER(SetThrusterMax0, v, th, max_thrust);
 }
 
 double TracingBackend::GetThrusterLevel(OBJHANDLE v, THRUSTER_HANDLE th) {
@@ -256,14 +259,12 @@
 }
 
 void TracingBackend::SetFuelMass(OBJHANDLE v, double mass) {
-  inner_.SetFuelMass(v, mass);
-  Note({v}, "SetFuelMass", mass);
+  ORBITER_FORWARD_SETTER(SetFuelMass, v, mass);
 }
 
 void TracingBackend::AddForce(OBJHANDLE v, const VECTOR3& force,
                               const VECTOR3& point) {
-  inner_.AddForce(v, force, point);
-  Note({v}, "AddForce", force, point);
+  ORBITER_FORWARD_SETTER(AddForce, v, force, point);
 }
 
 // ---- Meshes ----
@@ -329,16 +330,16 @@
 // ---- Flight state ----
 
 double TracingBackend::GetAirspeed(OBJHANDLE v) {
-  return Answer({v}, inner_.GetAirspeed(v), "GetAirspeed");
+  return ORBITER_FORWARD_QUERY(GetAirspeed, v);
 }
 double TracingBackend::GetAltitude(OBJHANDLE v) {
-  return Answer({v}, inner_.GetAltitude(v), "GetAltitude");
+  return ORBITER_FORWARD_QUERY(GetAltitude, v);
 }
 double TracingBackend::GetPitch(OBJHANDLE v) {
-  return Answer({v}, inner_.GetPitch(v), "GetPitch");
+  return ORBITER_FORWARD_QUERY(GetPitch, v);
 }
 double TracingBackend::GetBank(OBJHANDLE v) {
-  return Answer({v}, inner_.GetBank(v), "GetBank");
+  return ORBITER_FORWARD_QUERY(GetBank, v);
 }
 double TracingBackend::GetControlSurfaceLevel(OBJHANDLE v, AIRCTRL_TYPE type) {
   // The surface type prints as its integer value.
@@ -346,7 +347,7 @@
                 "GetControlSurfaceLevel", static_cast<int>(type));
 }
 bool TracingBackend::GroundContact(OBJHANDLE v) {
-  return Answer({v}, inner_.GroundContact(v), "GroundContact");
+  return ORBITER_FORWARD_QUERY(GroundContact, v);
 }
 
 // ---- Simulation-wide ----
@@ -384,4 +385,7 @@
                 "oapiGetInducedDrag", cl, aspect, eff);
 }
 
+#undef ORBITER_FORWARD_QUERY
+#undef ORBITER_FORWARD_SETTER
+
 }  // namespace orbiter_host
